The tests of the dialogs' pictures are uneven. For an input dialog they only ask that some non-empty picture of the right size is there. For a message they never compare the picture with the one its number stands for, and for a question any accessible name will do. Two pictures swapped in one dialog, or a wrong word for assistive technology, would go unnoticed.

Messages, questions and input dialogs should each be held to the picture and word that their number means, with no second picture beside it. The dialogs' pictures should also be checked at single and double resolution.

The three tests that go through the numbers of frmMeldung, frmNachricht and frmInput each ask a different question, although all three dialogs follow the same rule: a number selects an entry of a table in sinnbilder, and that entry names a picture and a word. I want all three to be held to this rule, because it is what a caller relies on when it passes a number.

The message test opens all twelve numbers, checks that only the label of the current number is visible, checks the size of 32 by 32, and collects the cache keys of the pixmaps. The cache keys prove that twelve different pixmaps exist. They do not prove which pixmap belongs to which number, so a permutation of the twelve satisfies every check.

The question test is the strictest about the picture, since it compares the label's pixmap with the entry of sinnbilder::nachricht. It is weak in two other respects. It accepts any accessible name that is not empty, and it looks only at the label of the current number, so a second visible picture would not disturb it.

The input test is the weakest. It asks that picSymbol(i) is visible, that its picture is not empty and that it measures 32 by 32. It never consults sinnbilder::eingabe and never reads the accessible name.

Take Eingabe with number 7, which the table maps to "dialog/suche" with the word "Suchen". If the dialog put "dialog/wegweiser" there instead, the present checks would still pass, because that picture is also visible, non-empty and 32 by 32. Under the new checks the pixmap is compared with Abbild("dialog/suche", ...) at the label's own pixel ratio, so the exchange fails. Likewise a question with number 7 that is read out as "Hinweis" passes today because the name is not empty. It has to be "Frage" afterwards.

The comparison of one label with one entry belongs in a single helper, SinnbildPruefen. It checks that the picture is not empty, that its logical size is 32 by 32, that its pixels equal those of the table's picture, and that the accessible name equals the table's word. I could instead copy the missing checks into each of the three tests, but uneven copies are exactly how the tests came to differ.

The message test keeps its inner loop over all labels, because the visibility check and the cache keys need every label anyway. There the size check gives way to SinnbildPruefen, which contains it. As a result, hidden labels are compared with the table too, and the twelve distinct keys stay pinned as they are.

For questions and input dialogs I need a different way to show that nothing else is visible. The message test can address every label by its number, because all twelve are known to exist in each message. I do not want to assume the same for picSymbol, since the other labels may not exist in every question, and Finden ends the whole test program when a name is absent. So I collect the names of the visible QLabel children that begin with "picSymbol(" and compare that list with the single expected name. This holds whether the other labels are hidden or were never made.

Both dialogs use the label name picSymbol and differ only in the dialog's name, the button and the table. One function that builds the ErwarteterDialog from these can therefore serve both, with a thin wrapper for each dialog. It copies the Sinnbild into the callback, which costs only two string views and avoids any question about how long a reference stays valid. Title and text remain uncompared, as they are in these tests today.

The input dialog deserves one more case, because it is made only once and reused. The existing loop only counts upwards from 1 to 8. A fault in putting the previous picture away could depend on the direction, or on the same number coming twice. The sequence 8, 1, 5, 5, 2 covers a step down, a jump up and a repetition, and after each opening exactly one picture may be visible. This follows from the dialog's contract and should hold with the program as it stands.

The test of the missing background is a natural place for a related check. It proves that the absence of FK_INPUT.bmp is reported once, but not that the dialog still shows the picture of its number. A third opening with number 1 can look at picSymbol(1) and be cancelled. The single queued message still guards against a repeated report, now for the second and the third opening, and the two comments that speak of two openings have to say three.

The dialogs on the screen are compared only at the pixel ratio of the machine that runs the test, which is probably 1. A missing or wrongly sized picture for a ratio of 2 would therefore stay hidden. I add a data-driven case that asks Abbild for every numbered entry of the three tables at 1.0 and 2.0, expects 32 by 32 and 64 by 64 pixels, and requires a picture that is not empty. Bild returns a null picture for an unknown name, so a misspelt entry fails on the size. The same case requires a word that is not empty, which keeps the old demand on a question's accessible name: equality with the table plus a non-empty word in the table is stronger than the check it replaces.

Entry 0 needs care. In sinnbilder::meldung it is a real picture, "dialog/eule", while in nachricht and eingabe it is an empty Sinnbild that only shifts the count. The rows therefore start at 0 for messages and at 1 for the other two.

The loops keep their literal bounds, since 0 to 11, 1 to 12 and 1 to 8 are the ranges that callers are promised. Literal bounds can fall behind a growing table, however. A static_assert on each table's size, 12, 13 and 9 entries, stops the build until the new number has its case. Deriving the bounds from the tables would also work, but then a table that lost an entry would quietly shorten the test.

Nothing in the program changes, so the new checks must describe it as it is. One expectation that no present check touches directly is the exact accessible name. The header of the dialogs' pictures says that the word is what assistive technology reads out, and the labels come from one common function there, so I consider equality with the table safe. QSet is already used for the cache keys, so I include its header directly, together with the standard headers for std::span and std::size_t.

@@ -14,10 +14,71 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The cases below run as far as the tables do; a number that joins a table needs its case too.
+static_assert(sinnbilder::meldung.size() == 12);   // 0 to 11
+static_assert(sinnbilder::nachricht.size() == 13); // 1 to 12, behind an empty entry
+static_assert(sinnbilder::eingabe.size() == 9);    // 1 to 8, behind an empty entry
+
+// The names of the labels "<feld>(<number>)" that can be seen in the dialog.
+QStringList SichtbareSinnbilder(const QDialog& dialog, const QString& feld) {
+    const QString anfang = feld + QLatin1Char('(');
+    QStringList namen;
+    for (const auto* bild : dialog.findChildren<QLabel*>()) {
+        if (bild->isVisible() && bild->objectName().startsWith(anfang)) {
+            namen.append(bild->objectName());
+        }
+    }
+    return namen;
+}
+
+// The label holds what the table says: the picture, compared at the label's own pixel ratio, and the word
+// that assistive technology reads out for it.
+void SinnbildPruefen(const QLabel& bild, const Sinnbild& erwartet) {
+    const QImage gezeigt = bild.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!Leer(gezeigt), qPrintable(bild.objectName()));
+    QCOMPARE(bild.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(gezeigt, Abbild(erwartet.bild, bild.devicePixelRatioF()));
+    QCOMPARE(bild.accessibleName(), Anzeige(erwartet.wort));
+}
+
+// A dialog that must show the picture of that number and no other before its button is clicked. Title and
+// text are not compared.
+ErwarteterDialog MitSinnbild(const QString& name, const QString& taste, std::span<const Sinnbild> tafel,
+                             int nummer) {
+    const Sinnbild erwartet = tafel[static_cast<std::size_t>(nummer)];
+    return {name,
+            std::nullopt,
+            std::nullopt,
+            {taste},
+            [nummer, erwartet](QDialog& dialog) {
+                const QString feld = QStringLiteral("picSymbol");
+                const QStringList allein{QStringLiteral("%1(%2)").arg(feld).arg(nummer)};
+                QCOMPARE(SichtbareSinnbilder(dialog, feld), allein);
+                SinnbildPruefen(*Finden<QLabel>(&dialog, feld, nummer), erwartet);
+            }};
+}
+
+ErwarteterDialog FrageMitSinnbild(int nummer) {
+    return MitSinnbild(QStringLiteral("frmNachricht"), QStringLiteral("cmdAntwort(4)"),
+                       sinnbilder::nachricht, nummer);
+}
+
+ErwarteterDialog EingabeMitSinnbild(int nummer) {
+    return MitSinnbild(QStringLiteral("frmInput"), QStringLiteral("cmdAbbruch"), sinnbilder::eingabe,
+                       nummer);
+}
+
+} // namespace
 
 // Qt runs the private slots in the order they are declared, which the first slot relies on.
 class BildanzeigeTest : public QObject {
@@ -32,6 +93,9 @@
     void everyNumberOfAMessageShowsItsPicture();
     void everyNumberOfAQuestionShowsItsPicture();
     void everyNumberOfTheInputDialogShowsItsPicture();
+    void thePictureOfTheInputDialogGoesWhenAnotherNumberComes();
+    void everyPictureOfTheDialogTablesIsThereInBothSizes_data();
+    void everyPictureOfTheDialogTablesIsThereInBothSizes();
     void theAnswersCarryTheirWordInThePictureAndTheKeyInTheCaption();
 };
 
@@ -42,8 +106,8 @@
     QVERIFY(QFile::remove(ordner.nativ(QStringLiteral("BITMAP/FK_INPUT.bmp"))));
     QVERIFY(ordner.vorhanden(QStringLiteral("BITMAP/FK_INPUT@2x.bmp"))); // doesn't do in its stead
     Dialogfolge dialoge;
-    // A single message is queued ahead of two input dialogs, so a report from the second Eingabe
-    // would meet an input expectation and fail.
+    // A single message is queued ahead of three input dialogs, so a report from the second or the
+    // third Eingabe would meet an input expectation and fail.
     dialoge.meldung(
         QStringLiteral("Ich kann die Datei nicht finden !\nDie Bitmap [INPUT.bmp] muß sich im Verzeichnis\n"
                        "[...\\BITMAP] befinden !"),
@@ -52,7 +116,10 @@
         dialoge.eingabe(QStringLiteral("Titel"), QStringLiteral("Text"), QStringLiteral("Zeile"),
                         QStringLiteral("cmdOK"));
     }
-    // Opened twice: the first one reports the missing picture, the second must come up without it.
+    dialoge.erwarte(EingabeMitSinnbild(1));
+    // Opened three times: the first one reports the missing background, the others must come up
+    // without it. The last one is looked at: the picture of its number is there all the same.
+    Eingabe(1, "Titel", "Text", "Vorgabe");
     Eingabe(1, "Titel", "Text", "Vorgabe");
     Eingabe(1, "Titel", "Text", "Vorgabe");
     QVERIFY(dialoge.fertig());
@@ -156,7 +223,8 @@
                                  // message's number is visible.
                                  const auto* bild = Finden<QLabel>(&dialog, QStringLiteral("picMeldung"), k);
                                  QCOMPARE(bild->isVisible(), k == i);
-                                 QCOMPARE(bild->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+                                 // Hidden or not, each label holds the entry of its own number.
+                                 SinnbildPruefen(*bild, sinnbilder::meldung.at(static_cast<std::size_t>(k)));
                                  // Cache keys are gathered over all twelve openings; exactly 12 in
                                  // the end means the labels hold twelve different pixmaps and
                                  // every opening reuses the same ones.
@@ -173,20 +241,7 @@
     const Programmordner ordner;
     for (int i = 1; i <= 12; ++i) {
         Dialogfolge dialoge;
-        dialoge.erwarte({QStringLiteral("frmNachricht"),
-                         std::nullopt,
-                         std::nullopt,
-                         {QStringLiteral("cmdAntwort(4)")},
-                         [&](QDialog& dialog) {
-                             const auto* bild = Finden<QLabel>(&dialog, QStringLiteral("picSymbol"), i);
-                             QVERIFY(bild->isVisible());
-                             // Compared at the label's own pixel ratio, against the entry of
-                             // sinnbilder::nachricht for the same number.
-                             QCOMPARE(bild->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                                      Abbild(sinnbilder::nachricht.at(static_cast<std::size_t>(i)).bild,
-                                             bild->devicePixelRatioF()));
-                             QVERIFY(!bild->accessibleName().isEmpty());
-                         }});
+        dialoge.erwarte(FrageMitSinnbild(i));
         Nachricht(NachrichtText{i, "Titel", "Text", 0, 1111});
         QVERIFY(dialoge.fertig());
     }
@@ -196,20 +251,50 @@
     const Programmordner ordner;
     for (int i = 1; i <= 8; ++i) {
         Dialogfolge dialoge;
-        dialoge.erwarte({QStringLiteral("frmInput"),
-                         std::nullopt,
-                         std::nullopt,
-                         {QStringLiteral("cmdAbbruch")},
-                         [&](QDialog& dialog) {
-                             // The input dialog's numbers run from 1 to 8; each must show a
-                             // non-empty 32x32 picture, and the dialog is cancelled.
-                             const auto* bild = Finden<QLabel>(&dialog, QStringLiteral("picSymbol"), i);
-                             QVERIFY(bild->isVisible());
-                             QVERIFY(!Leer(bild->pixmap().toImage()));
-                             QCOMPARE(bild->pixmap().deviceIndependentSize(), QSizeF(32, 32));
-                         }});
+        // The input dialog's numbers run from 1 to 8; the dialog is cancelled each time.
+        dialoge.erwarte(EingabeMitSinnbild(i));
         Eingabe(i, "Titel", "Text", "Vorgabe");
         QVERIFY(dialoge.fertig());
+    }
+}
+
+void BildanzeigeTest::thePictureOfTheInputDialogGoesWhenAnotherNumberComes() {
+    const Programmordner ordner;
+    // The one input dialog is used again and again. The numbers go down, up, stay and go down once
+    // more; whatever stood there before, only the new picture may be seen.
+    for (const int nummer : {8, 1, 5, 5, 2}) {
+        Dialogfolge dialoge;
+        dialoge.erwarte(EingabeMitSinnbild(nummer));
+        Eingabe(nummer, "Titel", "Text", "Vorgabe");
+        QVERIFY(dialoge.fertig());
+    }
+}
+
+void BildanzeigeTest::everyPictureOfTheDialogTablesIsThereInBothSizes_data() {
+    QTest::addColumn<QString>("bild");
+    QTest::addColumn<QString>("wort");
+    const auto zeilen = [](const char* dialog, std::span<const Sinnbild> tafel, std::size_t erste) {
+        for (std::size_t i = erste; i < tafel.size(); ++i) {
+            QTest::addRow("%s %d", dialog, static_cast<int>(i))
+                << Anzeige(tafel[i].bild) << Anzeige(tafel[i].wort);
+        }
+    };
+    // Only the messages have a picture with the number 0.
+    zeilen("message", sinnbilder::meldung, 0);
+    zeilen("question", sinnbilder::nachricht, 1);
+    zeilen("input", sinnbilder::eingabe, 1);
+}
+
+void BildanzeigeTest::everyPictureOfTheDialogTablesIsThereInBothSizes() {
+    QFETCH(const QString, bild);
+    QFETCH(const QString, wort);
+    QVERIFY(!wort.isEmpty());
+    // The dialogs on the screen show only the size for the screen of this machine.
+    for (const double aufloesung : {1.0, 2.0}) {
+        const QImage gezeigt = Abbild(bild.toStdString(), aufloesung);
+        // An unknown name gives a null picture, which fails here.
+        QCOMPARE(gezeigt.size(), QSize(32, 32) * aufloesung);
+        QVERIFY2(!Leer(gezeigt), qPrintable(bild));
     }
 }
 
